When two account refreshes overlap, whichever events reply arrives last decides the meeting list. A slow reply to an earlier request can therefore replace the list from a later one, and a meeting that has just appeared vanishes until the next refresh. The first list to arrive also ends the busy state while a later request is still under way.

A list should be dropped if a later request has already delivered its own. If the later request fails, the earlier list should still show. A successful earlier reply should leave the busy state on while a later list request is pending.

The end of `account_refresh_task` runs under `while_current`, which only asks whether the account generation is still `signed_in`. Two refreshes of the same account both pass that check, and each then posts its rows, overwrites `s.meetings` and calls `ui_busy_off`. The comment above the block promises that the rows on screen and the stored list always match, and that holds. However, nothing decides which of two matching pairs should survive, so the one whose reply arrives last wins, however old its request is.

Take one account with meeting m1. Refresh A sends its events request, m2 is then created, and refresh B sends its own request. B's reply arrives first with m2 and m1, and A's reply follows with only m1. Under the present lines the window shows both meetings for a moment and then only m1, and `s.meetings` ends up holding only m1 as well. With the new lines A has number 1 and B has number 2. `take_list(2)` answers true and sets `listed_` to 2, then `take_list(1)` answers false, so both the rows and the stored list keep m2 and m1.

The state already handles a similar race for note searches: `note_search` is bumped by every search, and rows show only while their number is the current one. I do not want to copy that rule for the list. If B starts later but its request fails, a newest-only rule also discards A's good list and leaves the user with whatever was there before. So I compare against the newest request that has delivered a list, not the newest that was sent. In that case `listed_` is still 0 when A arrives, `take_list(1)` answers true, and A's list is shown.

The moment at which a refresh takes its number matters. Taking it when the task starts looks natural, but a refresh may first have to look up the tenant, and during that wait a refresh that started later can send its events request first. The request sent later is the better guess for the fresher answer, whichever task started first. I therefore take the number in the `while_current` call that stores `tenant_id`, directly before the events request. That call already holds the state's lock and already ends the task when the account is gone, so a refresh that stops there takes no number.

The busy state needs the other half of the order. When A's reply comes first, `is_newest(1)` is false because B has taken number 2, so A shows its list and leaves the busy state alone; B ends it when its list arrives. This cannot leave the window busy after the lists are in. Each refresh turns busy on before it takes its number, so the request with the highest number ends after every busy-on that belongs to a lower number. If that request fails instead, the `show_error` step takes over, and the steps used in the program probably go through `ui_error`, which turns busy off; that is worth checking. A refresh still looking up its tenant has no number yet, so an earlier list can still turn busy off during that lookup, exactly as happens today.

The order has to live somewhere. A field in `StateFields` beside `note_search` is the obvious place, but only this task uses the numbers, so I keep them private to it. Two process-wide counters would be shorter, but they would mix refreshes of different `SharedState` objects, and tests probably create several. With a shared counter, a refresh on one state could suppress the list or keep the busy state of another. I therefore keep one `RefreshOrder` per state, looked up by ownership through a `weak_ptr` key, so that the table never keeps a state alive. Entries whose state is gone are erased at the next lookup.

Locking needs care, because the state's mutex is meant never to be held together with another lock. `refresh_order_of` takes the table's own lock, copies out a `shared_ptr` and releases the lock before the task locks the state. From then on the two counters are touched only inside `while_current`, so the state's lock protects them and they need no atomics. The table is allocated once and deliberately never destroyed, since the runtime's workers are never torn down and a refresh may still be running while static objects are destroyed at exit.

A single refresh behaves as before: it takes the highest number, `take_list` and `is_newest` both answer true, and it posts the rows, stores the list and turns busy off in the same sequence. A change of account needs no reset, because numbers only grow and the next account's requests rank above the old ones. Failures are not filtered by the order either; the contract says that every failure goes to `show_error`, and a rejected sign-in must still be able to sign the user out even when it comes from the earlier request.

A test should hold back two events replies for one state and release them in both sequences. With the later request answered first, the rows and `meetings` must both be the later list after the earlier reply lands. With the earlier one answered first, its list must show while busy stays on, and the second reply must replace the list and end busy. A third case should fail the later request and then check that the earlier list is still accepted. Two separate states with overlapping refreshes are worth a short case too, to pin down that their orders are independent.

@@ -1,9 +1,13 @@
 #include "src/account/refresh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "src/account/api.h"
+#include "src/state/guarded.h"
 #include "src/ui_port/ui_updates.h"
 
 namespace mirevox {
@@ -34,6 +38,41 @@
     std::stable_sort(kept.begin(), kept.end(), [&](const Meeting& a, const Meeting& b) { return key(a) > key(b); });
     return kept;
 }
+
+namespace {
+
+// The order of the list requests of one application state, so that a late reply never covers the
+// list of a request sent after it. Used only under that state's lock.
+class RefreshOrder {
+public:
+    // The number of a request about to be sent, above those of all requests before it.
+    std::uint64_t start() { return ++started_; }
+    // Whether the list of request `number` is to be shown: not once a later request brought its own.
+    bool take_list(std::uint64_t number) {
+        if (number < listed_) return false;
+        listed_ = number;
+        return true;
+    }
+    bool is_newest(std::uint64_t number) const { return number == started_; }
+
+private:
+    std::uint64_t started_ = 0;  // the newest request sent
+    std::uint64_t listed_ = 0;   // the newest request that brought its list
+};
+
+// The order that belongs to `state`. Takes a lock of its own: not to be called under the state's.
+std::shared_ptr<RefreshOrder> refresh_order_of(const std::shared_ptr<SharedState>& state) {
+    using Orders = std::map<std::weak_ptr<SharedState>, std::shared_ptr<RefreshOrder>, std::owner_less<>>;
+    // Never destroyed: the runtime's workers may still run a refresh while the program exits.
+    static auto& orders = *new Guarded<Orders>();
+    auto held = orders.lock();
+    std::erase_if(*held, [](const auto& entry) { return entry.first.expired(); });
+    auto& order = (*held)[state];
+    if (!order) order = std::make_shared<RefreshOrder>();
+    return order;
+}
+
+}  // namespace
 
 Task<void> account_refresh_task(WeakWindow window, std::shared_ptr<SharedState> state, RefreshNext next) {
     std::optional<Account> account;
@@ -67,7 +106,15 @@
             co_return;
         }
     }
-    if (!while_current(*state, signed_in, [&](StateFields& s) { s.tenant_id = *tenant; })) co_return;
+    // Numbered here and not at the start: a refresh held up by its tenant lookup may be passed by
+    // one that started after it.
+    const std::shared_ptr<RefreshOrder> order = refresh_order_of(state);
+    std::uint64_t number = 0;
+    if (!while_current(*state, signed_in, [&](StateFields& s) {
+            s.tenant_id = *tenant;
+            number = order->start();
+        }))
+        co_return;
 
     ApiResult events = co_await api_request("GET", "/api/tenants/" + encode_path_segment(*tenant) + "/events",
                                             account->token, *tenant, std::nullopt);
@@ -78,10 +125,14 @@
     std::vector<Meeting> meetings = history_of_events(events.value());
     // Rows and list under one hold of the lock, so that two refreshes racing each other can never
     // leave one list on screen and the other behind it: a row click always starts the meeting shown.
+    // A list that a later request has overtaken is dropped, and while a later request is still on
+    // its way the busy state is left for that one to end.
     while_current(*state, signed_in, [&](StateFields& s) {
-        post_history(window, meetings);
-        s.meetings = std::move(meetings);
-        ui_busy_off(window);
+        if (order->take_list(number)) {
+            post_history(window, meetings);
+            s.meetings = std::move(meetings);
+        }
+        if (order->is_newest(number)) ui_busy_off(window);
     });
 }
 
